The outline reader's refusal tests repeat the same check three times: for damaged files, for a missing file and for a directory. The copies have drifted: the missing-file case only expects the load to fail and never looks at whether any outlines were appended. State the refusal rule once and hold all three cases to both halves of it, with failure messages that name the case.

A refusal by loadOutlines has two halves: the call returns false, and the ShapeExtrude it was given holds no outlines afterwards. The tests spell this out by hand three times. The loop over damaged files makes a fresh ShapeExtrude, expects false and expects getOutlineCount() to be 0. The directory test repeats these three statements without a message. The missing-file case after the loop makes another ShapeExtrude but expects only the false result. That is the usual cost of copied checks: one copy lost half of the rule, although its test name promises that nothing is appended.

I want the rule in one place, so I give the OutlineFileTest fixture a static expectRefused that takes a path and a short description. It makes its own ShapeExtrude, asks for 9 shapes as the present calls do, and makes both expectations with the description attached. The comment that explains why nothing may be appended moves there too, because it applies equally to a path that cannot be opened. The path has to be a parameter, since the missing-file case uses m_path + ".missing" while the other two use m_path.

I considered turning the missing file into one more entry of the damaged-file table. That does not fit, because the loop writes c.bytes to m_path before each load, so every entry has a file on disk. A helper that returns a bool would also work, but each caller would have to wrap it in an expectation, and a failure would no longer say which half went wrong. Keeping two EXPECT checks inside the helper preserves that distinction, and a failed check still lets the remaining cases run. The price is that a failure is reported at a line in the helper instead of in the test, which is why the description is required. The loop passes c.what as before, and the other two cases get a fixed text.

Suppose loadOutlines returned false for m_path + ".missing" but left one outline in the extrusion. Today that case passes, because only the false result is examined. With expectRefused, the comparison of 0 with 1 fails and prints "missing file". For the directory, a correct reader gives false and 0, which satisfies the same two expectations before and after, and a failure now prints "a directory".

The stronger missing-file check should hold with the program as it stands, because loadOutlines is documented to append nothing when the file cannot be opened. In the directory test the call has to stay after the LogCapture is constructed and before the two hasLine checks, since those read what the load logged. Each call still gets a fresh ShapeExtrude, so no case can inherit outlines from an earlier one. No new include is needed, and the reader itself does not change.

@@ -107,6 +107,15 @@
         return out;
     }
 
+    // The file at path must be refused before anything is appended, so a partly read file leaves
+    // no outlines behind. what names the case in a failure.
+    static void expectRefused(const std::string& path, const char* what)
+    {
+        Reference<ShapeExtrude> extrude(new ShapeExtrude());
+        EXPECT_FALSE(loadOutlines(path, extrude, 9)) << what;
+        EXPECT_EQ(0, extrude->getOutlineCount()) << what;
+    }
+
     std::string m_path;
 };
 }
@@ -152,15 +161,10 @@
     for (const Case& c : cases)
     {
         writeBytes(c.bytes);
-        Reference<ShapeExtrude> extrude(new ShapeExtrude());
-        EXPECT_FALSE(loadOutlines(m_path, extrude, 9)) << c.what;
-        // Every damaged file must be refused before anything is appended, so a partly read file
-        // leaves no outlines behind.
-        EXPECT_EQ(0, extrude->getOutlineCount()) << c.what;
-    }
-    Reference<ShapeExtrude> extrude(new ShapeExtrude());
+        expectRefused(m_path, c.what);
+    }
     // A path that does not exist is refused as well.
-    EXPECT_FALSE(loadOutlines(m_path + ".missing", extrude, 9));
+    expectRefused(m_path + ".missing", "missing file");
 }
 
 TEST_F(OutlineFileTest, ADirectoryInPlaceOfTheFileIsRefusedAndNamed)
@@ -168,9 +172,7 @@
     // A directory at the file's path must fail, and two log lines must name it.
     std::filesystem::create_directory(m_path);
     testsupport::LogCapture log("introoutlines-log");
-    Reference<ShapeExtrude> extrude(new ShapeExtrude());
-    EXPECT_FALSE(loadOutlines(m_path, extrude, 9));
-    EXPECT_EQ(0, extrude->getOutlineCount());
+    expectRefused(m_path, "a directory");
     EXPECT_TRUE(log.hasLine(m_path + ": not a regular file (a directory)"));
     EXPECT_TRUE(log.hasLine("loadOutlines() unable to open " + m_path));
 }
